When the trusted-phone list names the same phone twice, both entries are kept. The lock message then counts one phone as two, and saving writes the repeat back to the file. This easily happens when someone appends a phone again by hand after its IP address has changed.

Entries with the same hardware address, or with the same IP address and no hardware address, should be treated as one phone, both on reading and on saving. The phone keeps its first place in the list and takes the later entry's address and name, where given. A repeat is not a problem to report, and who may switch the PC off must not change.

The loop in `parseTrustSettings` appends every entry that `phoneFrom` accepts, without looking at what `phones` already holds. `toJson` has the same gap in the other direction, because it walks `phones` and writes an object for each element. A phone that is in the list twice therefore stays there twice, however often the file is read and saved.

The visible effect is in `takeTrust`. Its lock line says how many phones are in the list, and it takes that number from `after.phones.size()`, which counts entries rather than phones. A user who reads "2 in the list" while owning one phone has good reason to look for a second device that does not exist.

The first question is what makes two entries the same phone, and `mayUsePower` already answers it. An entry with a hardware address matches only by that address, whatever the IP, and an entry without one matches by IP alone. I use the same rule for repeats: equal hardware addresses where both entries have one, and equal IP addresses where neither has. Requiring both fields to agree would be simpler, but it would miss the most likely case, a phone that is listed again because its IP address has changed.

One pair must stay separate: an entry with a hardware address and an entry without one at the same IP. The first admits a device by its hardware address and the second admits whatever peer has that IP, so the two do not let in the same peers. Joining them would change the outcome of `mayUsePower` in one direction or the other. `samePhone` therefore returns false as soon as only one of the two entries has a hardware address, and such a pair still counts as two.

With that rule, joining cannot alter who may switch the PC off. For entries with a hardware address, the joined entry keeps that address, and it is the only field that the comparison uses. For entries without one, the IP addresses were equal to begin with. `std::any_of` only asks whether some entry matches, so a second entry with the same key never contributed anything to the answer.

Next I have to decide which values survive. I let the later entry win for the address, because a list that is edited by hand usually grows at the end, so the later address is probably the current one. The later name wins too, but only if there is one, since a hasty second entry without a name should not erase a good one. The phone stays at its first position, so the order of the other entries does not shift.

The address needs a similar guard. The store builds a `TrustedPhone` from `normalizeAddress(address)`, and that function returns empty text when the input is not an IP address. Entries that come through `phoneFrom` always have an address, but the list that `toJson` receives need not come from there. `addPhone` therefore replaces the known address only with one that is not empty.

As an example, take a file with the switch on and two entries. The first has address 192.168.1.20, hardware address AA:BB:CC:DD:EE:01 and the name "Kitchen phone". The second has address 192.168.1.35, hardware address aa:bb:cc:dd:ee:01 and no name. Hardware addresses are kept in lower case, so both entries have the same one. Today `phones` holds two elements and the lock line ends in "(2 in the list)". With the joining in place it holds one element, with address 192.168.1.35 and the name "Kitchen phone", and the line ends in "(1 in the list)".

A second example has no hardware addresses: one entry is written ::ffff:192.168.1.7 and the other 192.168.1.7. Addresses are stored in the spelling used for peers, which turns an IPv4-mapped address into dotted IPv4, so both entries arrive as 192.168.1.7. Today they give two equal elements, and afterwards they give one. This is why the comparison belongs after `phoneFrom` and not on the raw JSON text, where the two spellings would look different.

I considered reporting a repeat through `problem`, but that text means that the members could not be taken as they stand, and `takeTrust` would announce them as not understood. A repeated entry is perfectly clear, so it is joined silently. The handling of bad entries stays as it is: the loop still stops at the first one, and because `addPhone` works on the local `phones`, the settings receive the list only if `problem` is empty. A bad entry after a repeat therefore still leaves the whole list at its default.

Joining in the parser alone would nearly suffice, because a repeat in the file would disappear on the next read. But the store saves the result of `toJson`, so a phone added a second time while the program runs could still put a repeat into the file. Passing the list through `withoutRepeats` before writing closes that path, and building both directions on `addPhone` ensures that they agree on what a repeat is. The search is linear for each entry, which is fine for a list that a person maintains. Code that looks up a phone by a superseded IP address will no longer find that entry, so the window's use of the address still has to be checked.

Tests should pin down both examples, including the surviving address, the name and the position among other phones. One case should hold the mixed pair at the same IP and expect two entries, and another should put a bad entry after a repeat and expect an empty list with the problem text. For `toJson`, a settings value with a repeat should produce a single object. Finally, comparing `mayUsePower` on a list with repeats and on its joined form should give equal answers for the same peers.

@@ -4,8 +4,11 @@
  * the problems as text. takeTrust then turns such a load into the settings to apply and the log
  * lines to show, keeping the current phones when the file is not valid JSON. normalizeAddress and
  * normalizeMac give addresses one spelling, so that mayUsePower can compare them as plain text.
+ * Entries that stand for the same phone are joined into one, both on reading and on writing.
  */
 #include "services/trust_settings.h"
+
+#include <algorithm>
 
 #include <QHostAddress>
 #include <QJsonArray>
@@ -57,11 +60,48 @@
     return phone;
 }
 
+// Whether two entries stand for the same phone, by the rule of mayUsePower: the hardware address
+// decides where there is one, and the IP address decides otherwise.
+bool samePhone(const TrustedPhone& a, const TrustedPhone& b) {
+    // An entry with a hardware address and one without match different peers, even when both have
+    // the same IP address, so neither can replace the other.
+    if (a.mac.isEmpty() != b.mac.isEmpty()) return false;
+    return a.mac.isEmpty() ? a.address == b.address : a.mac == b.mac;
+}
+
+// Appends the phone, or joins it with the entry that already stands for it. The joined entry keeps
+// its place in the list and takes what the later one gives, since that is likely the newer.
+void addPhone(QList<TrustedPhone>& phones, const TrustedPhone& phone) {
+    const auto known = std::find_if(phones.begin(), phones.end(), [&](const TrustedPhone& other) {
+        return samePhone(other, phone);
+    });
+    if (known == phones.end()) {
+        phones.append(phone);
+        return;
+    }
+    // A later entry that leaves a field empty does not erase what is known.
+    if (!phone.address.isEmpty()) known->address = phone.address;
+    if (!phone.name.isEmpty()) known->name = phone.name;
+}
+
+// The list with the entries of the same phone joined, in the order of their first appearance.
+QList<TrustedPhone> withoutRepeats(const QList<TrustedPhone>& phones) {
+    QList<TrustedPhone> joined;
+    joined.reserve(phones.size());
+    for (const TrustedPhone& phone : phones) {
+        addPhone(joined, phone);
+    }
+    return joined;
+}
+
 }  // namespace
 
 QJsonObject TrustSettings::toJson() const {
     QJsonArray list;
-    for (const auto& phone : phones) {
+    // A phone that was added a second time is written once, so that the file does not gain a
+    // repeat that the next read would have to join again.
+    const QList<TrustedPhone> joined = withoutRepeats(phones);
+    for (const auto& phone : joined) {
         QJsonObject entry{{QStringLiteral("address"), phone.address}};
         if (!phone.mac.isEmpty()) entry.insert(QStringLiteral("mac"), phone.mac);
         if (!phone.name.isEmpty()) entry.insert(QStringLiteral("name"), phone.name);
@@ -112,7 +152,9 @@
             // The first bad entry ends the loop, and the whole list is then left at its default,
             // not just that entry.
             if (!phone) break;
-            phones.append(*phone);
+            // A repeated phone is joined with its earlier entry. The list is still understood, so
+            // this is not a problem to report.
+            addPhone(phones, *phone);
         }
         if (problem.isEmpty()) {
             load.settings.phones = phones;
@@ -131,7 +173,8 @@
     if (!settings.onlyTrusted || ip == QLatin1String("127.0.0.1") || ip == QLatin1String("::1")) return true;
     return std::any_of(settings.phones.begin(), settings.phones.end(), [&](const TrustedPhone& phone) {
         // An entry with a hardware address matches only by that address, whatever the IP; one
-        // without matches by IP alone.
+        // without matches by IP alone. samePhone follows the same rule, so joining repeated
+        // entries does not change the answer here; the two have to be kept in step.
         return phone.mac.isEmpty() ? phone.address == ip : (!mac.isEmpty() && phone.mac == mac);
     });
 }
@@ -152,7 +195,8 @@
     after = load.state == TrustLoad::State::Read ? load.settings : TrustSettings{};
     const bool changed = after != before;
     // The lock line is repeated at start, on a change, or when the file had problems; the unlock
-    // line appears only on a change after start.
+    // line appears only on a change after start. Repeated entries are already joined by
+    // parseTrustSettings, so the number in the lock line counts such a phone once.
     if (after.onlyTrusted && (atStart || changed || !load.problem.isEmpty())) {
         lines << QStringLiteral("🔒 Only trusted phones can switch this PC off (%1 in the list)").arg(after.phones.size());
     } else if (!after.onlyTrusted && changed && !atStart) {
